The comparison page's tests look at too little once the page has changed. After another error model is chosen, the ranking is checked by its top word alone, so the other rows, the ranks and the miss fractions could still belong to the previous model. After a student types a word, only the new column's heading is checked, not its numbers, and the ranking is not read. The lower preset rows are also compared without their fractions. Please make these tests compare the ranking row by row, and the typed word's distance and exact chances, with core's results.

The ranking test has two halves of very different strength. For random errors of 4 bits it compares rank, word and fraction in rows 0 to 9, and then the words and ranks from row 11 on. After ComboModel is switched to the entry with data 200 + 9, it reads a single cell: row 0, column 1. That cell is compared with the first word rankWords gives for bursts of 9 bits, and the test ends there.

So the second half says almost nothing about whether the page really ranked again. A model that refreshed the word column but left the old fractions standing would pass. So would one that moved the right word into row 0 and left rows 1 to 9 as they were. The comment says that another model ranks again, and the check should cover the whole ranking to justify it.

A concrete case is the top row after the switch. At three data bytes the frame has 32 bits, and the first word for bursts of 9 bits is 107H with a miss fraction of 1/128. The present line compares the text "107H" with "107H" and is satisfied whatever column 4 holds. With whole rows compared, the first line has to be "1 107H 1/128". A fraction left over from the 4-bit random model cannot match it, because that fraction counts patterns out of the 35960 ways to choose 4 bits of 32, and 35960 is not divisible by 128.

The first half has smaller holes too. The lower rows are compared as word and rank without their fraction, and row 10 is assumed to be the gap but never checked. RankingModel has gapRow() for exactly that question, so the test can ask the model where the gap is and compare its position along with everything else.

typedWords has the same weakness in another form. Once the page is idle and the table has three columns, the test reads the heading "1D5H" and moves on to the case without data. If the cells below that heading had empty tooltips, the test would still pass. With the tooltips compared, the row for one random error must say "0", since a single flipped bit never passes for this word. The distance cell and the other model rows are held to core in the same way.

The ranking follows the picked words as well as the presets, so a typed word is meant to show up there if it falls below the ten best. I read the ranking after the same wait as the table. The page probably fills both when it takes its result, and the wait only looks at the page between events, so no further wait should be needed. If 1D5H is itself among the ten best for this model, the rows are the same as before it was typed; the expectation handles both cases because it is computed from rankWords and not written down by hand.

I want one description of the ranking and not three sets of loops. One function builds the expected rows from rankWords, another reads the rows the model shows, and both return a QStringList with one line per row. Returning lists is better than putting QCOMPARE inside a helper, because a failing QCOMPARE there would only return from the helper and the test would run on. Comparing two lists also lets the test framework point at the row that differs, and a difference in length is caught without a separate check.

The cut between the top rows and the followed words has to stay a matter of position. Words that tie share a rank, and for bursts of 9 bits many words tie at 1/128, so cutting by rank would admit far more than ten rows. The present loop finds the position from the element's address, which only works while the loop variable is a reference into the vector. Counting the lines already collected against RankingModel::kTopRows gives the same position without that trap, and it takes the limit from the model itself.

The gap line appears in the expectation only when at least one followed word stands lower. That matches how RankingModel describes itself: the gap comes before the followed words that stand lower, and gapRow() is optional. It matters for bursts of 9 bits, where 107H moves to the top and fewer followed words, perhaps none, are left below the cut.

The guard against an empty comparison must survive. Today the test requires that the list of lower presets is not empty. In the new form the expected list must be longer than kTopRows + 1, which means ten top rows, the gap and at least one word beneath it. That is the same requirement, so the first half still proves something about the lower rows. For the second model I ask for no such thing, because nothing in the test promises a lower row there.

I also compare model() with bursts of 9 bits right after the switch. If findData ever failed to find its entry, the failure would then name the wrong model instead of showing up as a puzzling list of different words. The followed words come from the page's own words(), which in the ranking test are the two presets and in typedWords include 1D5H as well.

What the tests should pin down is therefore the rank, word and fraction of each ranking row for both models, the place of the gap, and the distance and exact fractions of the typed word. I compare tooltips and not the rounded cell texts in the new column, because the exact fraction is the stricter of the two. I leave bold marks out of the three-word case, since the rule for marking the best of three is not something these lines settle. The only new include is algorithm, for std::find.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace crc8;
 
@@ -56,6 +58,39 @@
     m.push_back({ErrorKind::Random, 0});
     m.push_back({ErrorKind::Burst, 0});
     return m;
+}
+
+// The rows the ranking has to show at the fixture's three data bytes, one line each with rank,
+// word and fraction: the ten best words, then the gap and the followed words that stand lower.
+// Position and not rank decides, since words with equal ranks can fall on both sides of the cut.
+QStringList expectedRanking(const RankBy &by, const std::vector<int> &followed)
+{
+    QStringList rows, below;
+    for (const RankedWord &w : rankWords(3, by)) {
+        const QString line = QString::number(w.rank) + u' ' + generatorText(w.word) + u' ' + fractionText(w.miss);
+        if (rows.size() < RankingModel::kTopRows)
+            rows << line;
+        else if (std::find(followed.begin(), followed.end(), w.word) != followed.end())
+            below << line;
+    }
+    // Without a lower word there is no gap either.
+    if (!below.isEmpty())
+        rows << QStringLiteral("gap") << below;
+    return rows;
+}
+
+// The rows the model shows now, written the same way.
+QStringList shownRanking(const RankingModel &t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const auto text = [&t, r](int column) { return t.index(r, column).data().toString(); };
+        if (t.gapRow() == r)
+            rows << QStringLiteral("gap");
+        else
+            rows << text(RankingModel::Rank) + u' ' + text(RankingModel::Word) + u' ' + text(RankingModel::Fraction);
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,36 +154,18 @@
 {
     Fixture f;
     QTRY_VERIFY(f.settled());
-    const auto ranking = rankWords(3, {ErrorKind::Random, 4});
-    const RankingModel &t = f.page.ranking();
-    // Reads the live model at each call, so the same function shows the new ranking after the
-    // model is changed below.
-    const auto text = [&t](int row, int column) { return t.index(row, column).data().toString(); };
-    for (int r = 0; r < 10; ++r) {
-        QCOMPARE(text(r, 0), QString::number(ranking[std::size_t(r)].rank));
-        QCOMPARE(text(r, 1), generatorText(ranking[std::size_t(r)].word));
-        QCOMPARE(text(r, 4), fractionText(ranking[std::size_t(r)].miss));
-    }
-    // The presets stand below the top ten at this length, after a gap row.
-    QStringList below;
-    // Rows 0 to 9 are the top ten and row 10 is the gap, so the presets start at row 11.
-    for (int r = 11; r < t.rowCount(); ++r)
-        below << text(r, 1) + u':' + text(r, 0);
-    QStringList expected;
-    // The position is found from the element's address, which needs w to be a reference into the
-    // vector; a copy would break it. Position and not rank decides, since words with equal ranks
-    // can fall on both sides of the cut.
-    for (const auto &w : ranking)
-        if ((w.word == 0x107 || w.word == 0x131) && &w - ranking.data() >= 10)
-            expected << generatorText(w.word) + u':' + QString::number(w.rank);
-    // If both presets reached the top ten, the next line would compare two empty lists and prove
-    // nothing.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(below, expected);
+    // The words of the page are the two presets here.
+    const QStringList expected = expectedRanking({ErrorKind::Random, 4}, f.page.words());
+    // If both presets reached the top ten, the comparison would prove nothing about the rows
+    // below the gap.
+    QVERIFY(expected.size() > RankingModel::kTopRows + 1);
+    QCOMPARE(shownRanking(f.page.ranking()), expected);
 
     // Another model ranks again without a new computation.
     f.page.ComboModel->setCurrentIndex(f.page.ComboModel->findData(200 + 9));
-    QCOMPARE(text(0, 1), generatorText(rankWords(3, {ErrorKind::Burst, 9})[0].word));
+    QCOMPARE(f.page.model(), (RankBy{ErrorKind::Burst, 9}));
+    // Every row is compared: the right word on top could still stand over the old model's rows.
+    QCOMPARE(shownRanking(f.page.ranking()), expectedRanking({ErrorKind::Burst, 9}, f.page.words()));
 }
 
 void TestRankPage::typedWords()
@@ -169,6 +186,14 @@
     // computation is done, so both conditions are waited for.
     QTRY_VERIFY(!f.page.busy() && f.page.TableCompare->columnCount() == 3);
     QCOMPARE(f.page.TableCompare->horizontalHeaderItem(2)->text(), QStringLiteral("1D5H"));
+    // The numbers under the heading are the typed word's own.
+    const MissTable typed = missProbabilities(0x1D5, 3);
+    QCOMPARE(f.page.TableCompare->item(0, 2)->text(), QString::number(hammingDistance(typed)));
+    const auto models = tableModels();
+    for (std::size_t m = 0; m < models.size(); ++m)
+        QCOMPARE(f.page.TableCompare->item(3 + int(m), 2)->toolTip(), fractionText(rankValue(typed, models[m])));
+    // The ranking follows the typed word too, wherever it stands.
+    QCOMPARE(shownRanking(f.page.ranking()), expectedRanking({ErrorKind::Random, 4}, f.page.words()));
 
     f.setting.data.clear(); // no data: curves stay, the table says why it is empty
     f.page.refresh(f.setting);
